The SourceOutput test for the first write error ends with a size check that holds whatever SourceOutput does, because the full disk refuses any excess itself. The test should fail if anything reaches the sink after its first error, even once the disk has space again.

The sink in this test refuses a block when `bytes.size() > room_` and otherwise subtracts the size from `room_` before appending. `written` can therefore never grow beyond the room the disk starts with, which is 100000 bytes here. The closing `EXPECT_LE(disk.written.size(), 100000u)` then only confirms the sink's own arithmetic. The contract of `SourceOutput` is that the first failure of the sink is kept and stops everything after it, and that check does not test the second half.

The call with "more" does check that the error code is repeated, but nothing is flushed after it. Take a faulty output that returns 101 from `EndOutputLine` but still hands its pending lines to the sink in `Flush`. Under the present lines it passes: the code is 101 and the size is at most 100000. Adding a flush alone would not be enough, because a large pending block could be refused again by the same full disk, and the 101 would then come from the disk and not from the remembered error.

So I want the disk to get space back after the failure, through a small `MakeRoom` on the test sink. I add 10000000 bytes: fewer than 100000 lines of 100 bytes, plus the five bytes of "more" and its line feed, always fit into that. From then on the sink has no reason to refuse, and a 101 can only come from the error that `SourceOutput` keeps. With the faulty output above, `Flush` now succeeds in writing, `written` grows past the size noted at the error, and the test fails.

A correct output returns 101 from both `EndOutputLine` and `Flush` and leaves the size unchanged. I compare sizes instead of contents because the sink only appends, and a failure message then stays short. I make no assumption about how large the blocks are or how much arrived before the error. The existing checks all stay, and the upper bound now means something, since the disk could take more than 100000 bytes by the time it is evaluated.

@@ -321,6 +321,8 @@
     written += bytes;
     return kOk;
   }
+  // Space becomes free again, as when the user deletes files after the failure.
+  void MakeRoom(std::size_t bytes) { room_ += bytes; }
   std::string written;
 
  private:
@@ -342,7 +344,14 @@
   // error.
   if (code == kOk) code = out.Flush();
   EXPECT_EQ(code, 101);
+  // So far the disk itself kept `written` within its 100000 bytes. Now it gets room for everything
+  // the loop can have left pending (fewer than 100000 lines of 100 bytes) and for "more", so that
+  // only the error remembered by SourceOutput can still hold the lines back.
+  const std::size_t writtenAtError = disk.written.size();
+  disk.MakeRoom(10000000);
   EXPECT_EQ(out.EndOutputLine("more"), 101);
+  EXPECT_EQ(out.Flush(), 101);
+  EXPECT_EQ(disk.written.size(), writtenAtError);
   EXPECT_LT(lines, 100000);
   EXPECT_LE(disk.written.size(), 100000u);
 }
